The chunk writer test checks only one chunk id, and that id, 0x4D4D, has two equal bytes. Ids written in the wrong byte order would therefore still pass, and so would wrong ids on the nested chunks or wrong data inside them. The test should verify the id and the contents of each chunk it writes, because a reader needs more than correct lengths to make sense of the file.

The present assertions cover the total size of 34 bytes, the four chunk lengths and the id at offset 0. The id check reads `b[0] | b[1] << 8` and compares it with 0x4D4D, which looks like a check of little-endian order. It cannot be one, because both bytes are 0x4D and swapping them gives the same value. The ids of the version, object and vertex-list chunks are not compared with anything, nor is the data that follows their headers.

Suppose the writer put the high byte of each id first. The main id would still come out as 4D 4D, and every length would still be right, so the test would pass. With the nested ids checked, the version chunk's id would be stored as 00 02 at offset 6. Reading it as little-endian gives 0x0200 instead of 0x0002, and the test fails. The data has a similar hole: if the zero byte of the name were written before "Box" instead of after it, the name would still take 4 bytes and no length would change. Comparing the four bytes at offset 22 with 'B', 'o', 'x', 0 catches that.

I could replace the main id with an asymmetric one, but 0x4D4D is the id this nested format starts with, and the nested ids already differ between their two bytes. Checking them settles the byte order and also proves that each header carries its own id. A comparison of all 34 bytes against one expected vector would work too, but a failure would then say little about which field is wrong. Separate assertions at the offsets the comment already explains are easier to read, and the length checks can stay as they are. A small `le16` beside `le32` keeps the id checks in the same form as the length checks. It returns `uint32_t`, so comparing it with unsigned literals causes no signed/unsigned mismatch.

The offsets follow from the layout in the comments. The version chunk starts at 6, so its value 3 is at 12. The object chunk starts at 16, so its name fills offsets 22 to 25, and the vertex list starts at 26 with its 16-bit count at 32. That count is zero, so it confirms the stored value but says nothing about byte order; the ids do that. All these reads stay within the buffer, because the `ASSERT_EQ` on the size stops the test first if it is not 34 bytes.

These expectations should hold for the writer as it stands. `ChunkWriter` is documented as writing a 16-bit id and a 32-bit length for each chunk and zero-terminating its text, and the existing checks already read lengths as little-endian. The ids are probably written in the same order, since 3D Studio files use little-endian throughout. Nothing outside the test needs to change.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Assembles two bytes starting at `at` as a little-endian 16-bit value.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
 
 // Assembles four bytes starting at `at` as a little-endian 32-bit value.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -33,13 +39,25 @@
     const auto& b = out.bytes();
     // main 6 + version 10 + object (6 + "Box\0" 4 + vertex list 8) = 34
     ASSERT_EQ(b.size(), 34u);
-    EXPECT_EQ(b[0] | b[1] << 8, 0x4D4D);
+    EXPECT_EQ(le16(b, 0), 0x4D4Du);
     EXPECT_EQ(le32(b, 2), 34u);
     // The version chunk starts at 6 and the object chunk at 16. The vertex-list chunk follows the
     // object's header and 4-byte name at 26, which makes the object's length 6 + 4 + 8 = 18.
+    // The main id reads the same in either byte order. The nested ids do not, so they are what
+    // proves that ids are little-endian.
+    EXPECT_EQ(le16(b, 6), 0x0002u);
     EXPECT_EQ(le32(b, 6 + 2), 10u);
+    EXPECT_EQ(le16(b, 16), 0x4000u);
     EXPECT_EQ(le32(b, 16 + 2), 18u);
+    EXPECT_EQ(le16(b, 16 + 10), 0x4110u);
     EXPECT_EQ(le32(b, 16 + 10 + 2), 8u);
+    // Each chunk's data starts right after its 6-byte header: the version number, the
+    // zero-terminated object name and the vertex count.
+    EXPECT_EQ(le32(b, 6 + 6), 3u);
+    const std::vector<uint8_t> name(b.begin() + 16 + 6, b.begin() + 16 + 10);
+    const std::vector<uint8_t> expectedName = {'B', 'o', 'x', 0};
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(le16(b, 16 + 10 + 6), 0u);
     // With every chunk already closed, one more end() has nothing to match and must throw.
     EXPECT_THROW(out.end(), std::logic_error);
 }
